When the server itself decides how a request ends, the steps for that are written out again at each place. That covers a plain refusal, a body that could not be read whole, and a 500 in place of a handler's reply. `Parse` also mixes these decisions with skipping blank lines, checking line ends and keeping unparsed bytes. A field forgotten in one copy would send a wrong reply, so changes here are risky. Set each of these outcomes up in one place and make `Parse` readable as a sequence of steps. Clients must get the same replies, statuses and connection handling as today.

I start with what is repeated. `SendPlain` puts a finished reply on the connection by setting `head`, zeroing `head_off` and `body_off`, clearing `send_body`, and setting `close_after` and `linger_after`. `RunRequest` sets the same six fields by hand for a request whose path is "*" and whose method is not OPTIONS. The two copies agree today, but only because someone kept them in step.

The second repetition concerns a body that never arrives whole. `OnReadable` handles a client that ends its side early, and `Parse` handles a body over the limit. Both clear `req.body`, set `body_error`, take `version` from the parser and set `keep_alive` to false before calling `Dispatch`. Only the error text and the `ReadResult` differ. The third repetition is in `RunHandler`, where an invalid status, a `std::exception` and an unknown exception each end in `resp.Reset()` followed by `resp.WriteError(StatusText(500), 500)`.

`Parse` is the harder part to read. Before it reaches any decision about a reply, it picks between two sources of bytes, measures leading blank lines, checks line ends, calls `put`, adjusts `header_checked` and keeps what the parser did not use. The bad line end is refused in the middle of this bookkeeping, while the parser's own errors are refused further down. So the answer to "what makes a request fail here" is in two places.

The need is therefore structural. I see no wrong reply in the present lines, and I do not want to introduce one. Each group of fields should have one function that sets it, and the byte handling should move out of `Parse`, so that what stays there is mostly control flow.

I make the helpers file-local functions that take a `Conn&`, a `Response&` or an `InputBuffer&`. New members of `Impl` would need declarations in the internal header, and nothing outside this file needs these steps. It also keeps a useful split: the helpers only change state, while the methods that send, close or dispatch stay members and remain visible at the call sites. `SetPlainReply` does not send, because `SendPlain` passes the result of `SendNow` to `GoOnWriting`, whereas `RunRequest` returns that result to its caller.

The same reasoning rules out having `RunRequest` simply call `SendPlain`. `SendPlain` goes straight on to `GoOnWriting`, which belongs to the loop's side of a connection. `RunRequest` runs while the request belongs to the running thread, and the internal header says that such a thread must take the loop's mutex again before the loop's side continues. Sharing only the field setup avoids that trap.

For the body errors, `FailBody` sets the four fields and leaves `Dispatch` to the caller, since the `ReadResult` is what tells the two cases apart. It reads the version through `c.parser`, so it needs a live parser. Both callers have one: `OnReadable` already reads `c->parser->version()` there, and `Parse` is working with that same parser.

`SkipBlankLines` takes `more` by reference, because it has to shorten the caller's view. Its result says whether any byte is left in either source. Suppose the bytes just read are "\r\n" and nothing is buffered. Today `find_first_not_of` gives `npos`, `std::min` turns that into 2, `more` becomes empty, and the connection goes back to `kIdle`. Under the new lines the same 2 bytes are dropped, the function returns false, and the same idle branch runs. With "\r\n\r\nGET / HTTP/1.1" the count is 4 in both versions, and parsing goes on at the "G".

`FeedParser` takes over the line-end check, the `put` call and the handling of leftovers. The order matters and stays as it is. A bad line end returns before the parser sees the bytes and before anything is consumed. After `put`, `header_checked` is reduced by the bytes used, unless the end of the header was found. Then the rest is either consumed from `c.in` or appended from `more`, because the scratch memory belongs to the loop and cannot be kept by reference.

Two error codes need care. `need_more` is not a failure, so `FeedParser` clears it and its caller can test `ec` alone. A bad line end has no parser error today, since `CheckHeaderLineEnds` reports it through `kBadLineEnd`. I return `beast_http::error::bad_line_ending` for it, which says exactly what happened and lets one chain of conditions in `Parse` choose every refusal that follows from feeding the parser.

That new route must still end in the same answer. Take "GET / HTTP/1.1\nHost: a\n\n", whose lines end in a bare LF. Today the check yields `kBadLineEnd` and `Parse` calls `FailRequest(c, 400, "400 Bad Request")` at once. Under the new lines the code is neither `body_limit` nor `header_limit`. `unsupported_transfer_encoding()` is false as well, because the parser sets that flag only once it has processed a whole header, and this check runs only before the header is handled. The last branch then sends the same status and text. I add a short comment to that branch, since the case is no longer obvious from the code around it.

The 500 replies are the simplest step. In `RunHandler` each `Logf` call has to stay ahead of the replacement, because the invalid-status message prints `resp.status`, which `Reset` overwrites. The log texts stay different in the three cases and only the two reply lines are shared. The worker code also calls `RunHandler`, and since its signature does not change, it gets the same replies as before.

Memory and cost hardly move. The helpers take references or string views. The one string that `FailBody` takes by value is moved into the `Error`, which needs to own a string in any case. `SetPlainReply` moves its argument into `head`, as `SendPlain` already does.

Tests should pin the outcomes at the socket rather than the helpers. Worth having are a lone "\r\n" followed later by a valid request, a bare-LF header sent in one piece and split across two writes, and a GET for "*". A body over the limit and a body cut short should each show the handler the right message, "http: request body too large" or "unexpected EOF", and the connection should close after the reply. A handler that throws and one that sets status 99 should both yield the plain 500. Existing tests probably cover several of these, and they should pass without being altered.

@@ -65,6 +65,69 @@
 
 namespace {
 
+// Makes the request under way one whose body could not be read whole: the
+// handler answers `why` (Request::body_error), and the connection closes
+// after the reply. The caller dispatches it.
+void FailBody(Conn& c, std::string why) {
+  c.req.body.clear();
+  c.req.body_error = Error(std::move(why));
+  c.version = c.parser->version();
+  c.keep_alive = false;
+}
+
+// Makes `reply`, one the transport writes itself, the whole reply in
+// flight; the connection lingers, then closes, after it. The caller sends it.
+void SetPlainReply(Conn& c, std::string reply) {
+  c.head = std::move(reply);
+  c.head_off = 0;
+  c.body_off = 0;
+  c.send_body = false;
+  c.close_after = true;
+  c.linger_after = true;
+}
+
+// Puts the plain 500 in the place of whatever a handler left.
+void SetInternalError(Response& resp) {
+  resp.Reset();
+  resp.WriteError(StatusText(500), 500);
+}
+
+// Drops the line ends that the bytes not parsed yet start with: those of
+// `more`, or the buffered ones when it is empty (never are there both).
+// Returns whether any byte is left.
+bool SkipBlankLines(InputBuffer& in, std::string_view& more) {
+  const std::string_view data = more.empty() ? in.data() : more;
+  const std::size_t blank = std::min(data.find_first_not_of("\r\n"), data.size());
+  if (more.empty()) {
+    in.Consume(blank);
+  } else {
+    more.remove_prefix(blank);
+  }
+  return !in.empty() || !more.empty();
+}
+
+// Gives the parser `more`, or the buffered bytes when it is empty, and keeps
+// what it leaves in the connection's buffer. Returns why the request cannot
+// be read on, or no error (also when the parser only needs more bytes).
+error_code FeedParser(Conn& c, std::string_view more) {
+  const std::string_view data = more.empty() ? c.in.data() : more;
+  const bool check = !c.header_handled && c.header_checked != kHeaderEnd;
+  if (check) {
+    c.header_checked = CheckHeaderLineEnds(data, c.header_checked);
+    if (c.header_checked == kBadLineEnd) return beast_http::error::bad_line_ending;
+  }
+  error_code ec;
+  const std::size_t used = c.parser->put(boost::asio::const_buffer(data.data(), data.size()), ec);
+  if (check && c.header_checked != kHeaderEnd) c.header_checked -= std::min(used, c.header_checked);
+  if (more.empty()) {
+    c.in.Consume(used);
+  } else {
+    c.in.Append(more.substr(used));  // the scratch buffer is the loop's
+  }
+  if (ec == beast_http::error::need_more) ec.clear();
+  return ec;
+}
+
 // Reads what the socket holds now, up to `room` bytes: their count, 0 when
 // there is nothing (the next pending read sees an end of stream), or -1
 // for a connection reset.
@@ -122,10 +185,7 @@
     if (phase == Conn::kReading && c->header_handled) {
       // The client ended its side before the whole body arrived: it can
       // still read our answer.
-      c->req.body.clear();
-      c->req.body_error = Error("unexpected EOF");
-      c->version = c->parser->version();
-      c->keep_alive = false;
+      FailBody(*c, "unexpected EOF");
       Dispatch(c, ReadResult::kBodyCut);
       return;
     }
@@ -193,14 +253,7 @@
     // Empty lines before a request line are ignored, as HTTP asks of a
     // server (some clients send one after a body). A connection that has
     // sent nothing else is idle again.
-    const std::string_view data = more.empty() ? c->in.data() : more;
-    const std::size_t blank = std::min(data.find_first_not_of("\r\n"), data.size());
-    if (more.empty()) {
-      c->in.Consume(blank);
-    } else {
-      more.remove_prefix(blank);
-    }
-    if (c->in.empty() && more.empty()) {
+    if (!SkipBlankLines(c->in, more)) {
       c->in.Trim();
       c->phase.store(Conn::kIdle);
       WaitReadable(c);
@@ -208,29 +261,10 @@
     }
   }
   if (!c->in.empty() || !more.empty()) {
-    error_code ec;
-    std::string_view data = more.empty() ? c->in.data() : more;
-    const bool check = !c->header_handled && c->header_checked != kHeaderEnd;
-    if (check) {
-      c->header_checked = CheckHeaderLineEnds(data, c->header_checked);
-      if (c->header_checked == kBadLineEnd) {
-        FailRequest(c, 400, "400 Bad Request");
-        return;
-      }
-    }
-    std::size_t used = parser.put(boost::asio::const_buffer(data.data(), data.size()), ec);
-    if (check && c->header_checked != kHeaderEnd) c->header_checked -= std::min(used, c->header_checked);
-    if (more.empty()) {
-      c->in.Consume(used);
-    } else {
-      c->in.Append(more.substr(used));  // the scratch buffer is the loop's
-    }
-    if (ec && ec != beast_http::error::need_more) {
+    const error_code ec = FeedParser(*c, more);
+    if (ec) {
       if (ec == beast_http::error::body_limit) {
-        req.body.clear();
-        req.body_error = Error("http: request body too large");
-        c->version = parser.version();
-        c->keep_alive = false;
+        FailBody(*c, "http: request body too large");
         Dispatch(c, ReadResult::kBodyTooLarge);
         return;
       }
@@ -239,6 +273,7 @@
       } else if (parser.unsupported_transfer_encoding()) {
         FailRequest(c, 501, "501 Not Implemented: unsupported transfer encoding");
       } else {
+        // Malformed, or a header line that does not end in CRLF.
         FailRequest(c, 400, "400 Bad Request");
       }
       return;
@@ -295,12 +330,7 @@
 }
 
 void HttpServer::Impl::SendPlain(const ConnPtr& c, std::string reply) {
-  c->head = std::move(reply);
-  c->head_off = 0;
-  c->body_off = 0;
-  c->send_body = false;
-  c->close_after = true;
-  c->linger_after = true;
+  SetPlainReply(*c, std::move(reply));
   GoOnWriting(c, SendNow(*c));
 }
 
@@ -641,12 +671,7 @@
   req.remote_addr = c.remote;
   if (req.path == "*" && req.method != "OPTIONS") {
     // "OPTIONS *" asks about the server as a whole; nothing else may use "*".
-    c.head = PlainReply(400, "400 Bad Request", {});
-    c.head_off = 0;
-    c.body_off = 0;
-    c.send_body = false;
-    c.close_after = true;
-    c.linger_after = true;
+    SetPlainReply(c, PlainReply(400, "400 Bad Request", {}));
     return SendNow(c);
   }
   if (req.path != "*") {
@@ -681,17 +706,14 @@
     handler(req, resp);
     if (resp.status < 100 || resp.status > 999) {
       Logf("http: invalid status code {} serving {} {}", resp.status, req.method, req.path);
-      resp.Reset();
-      resp.WriteError(StatusText(500), 500);
+      SetInternalError(resp);
     }
   } catch (const std::exception& e) {
     Logf("http: panic serving {}: {}", req.remote_addr, e.what());
-    resp.Reset();
-    resp.WriteError(StatusText(500), 500);
+    SetInternalError(resp);
   } catch (...) {
     Logf("http: panic serving {}: unknown exception", req.remote_addr);
-    resp.Reset();
-    resp.WriteError(StatusText(500), 500);
+    SetInternalError(resp);
   }
 }
 
